The level tests move the simulated signal by level requests alone, so stepping it with Tick goes unchecked, and the gate report test stops after its first report. Cover both, so that Tick cannot drift from the requests or upset the gate report interval.

The level test ends its movement part by checking that movement was seen and that two calls of LevelReport at the same step agree. Its comment says that the levels are driven by steps and not by the clock, yet those checks leave out the other way to make a step. SimProcessor.h promises that Tick moves the levels by a given number of steps, and that each CMD_GET_LEVELS also makes one. If Tick ignored its argument, these lines would still pass.

I compare a second processor, moved only by Tick, with the one that answers requests. Checking Tick against fixed level bytes would tie the test to the signal's waveform, which is the simulator's own business; comparing two processors pins only the documented equivalence. A single Tick(21) must match the 21 requests already made, which covers the step argument. After that, 20 rounds of one Tick against one request cover the default argument. Two signals that both stood still would also agree, so I reset moved and require movement again in those rounds. The extra requests advance proc before the mute checks, but silence should not depend on the step.

The gate report test has a similar gap. It takes the request that yields two replies, checks code 65 and the 24-byte payload, and stops there. A processor that sent the gate report once and then fell silent would pass. The header ties the report to every gateReportEvery-th level reply, so a step made by Tick must not count towards the interval.

I therefore put one Tick after the second level reply and send two more requests. The third level reply must come alone and the fourth must bring a second frame, again with code 65. If Tick were counted by mistake, the count would go from 2 to 3, the next request would make it 4, and two replies would arrive where one is expected. Today's lines miss that fault, and the new ones catch it.

@@ -567,6 +567,20 @@
   // The same step gives the same report (driven by steps, not by the clock).
   EXPECT_EQ(proc.LevelReport(), proc.LevelReport());
 
+  // Tick moves the levels without a request, and one tick is the same step as one request.
+  SimProcessor ticked;
+  ticked.Tick(21);  // as many steps as the 21 requests above, in one call
+  EXPECT_EQ(Hex(ticked.LevelReport()), Hex(proc.LevelReport()));
+  moved = false;
+  for (int step = 0; step < 20; ++step) {
+    const Bytes before = ticked.LevelReport();
+    ticked.Tick();
+    x(HostFrame(1, p::CMD_GET_LEVELS));
+    EXPECT_EQ(Hex(ticked.LevelReport()), Hex(proc.LevelReport())) << "step " << step;
+    moved = moved || ticked.LevelReport() != before;
+  }
+  EXPECT_TRUE(moved);
+
   // A muted input and a muted output are silent; output 1 carries input 1 by default.
   x(HostFrame(p::CM_MCS_MUTE(1, 0, 1)));
   x(HostFrame(p::CM_MCS_MUTE(1, 13, 1)));
@@ -610,6 +624,12 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[1][5], 65);
   EXPECT_EQ(PayloadOf(replies[1]).size(), 24u);
+  // A tick is no level reply: the third reply stands alone, and the fourth brings the next report.
+  proc.Tick();
+  EXPECT_EQ(proc.HandleFrame(HostFrame(1, p::CMD_GET_LEVELS)).size(), 1u);
+  const auto later = proc.HandleFrame(HostFrame(1, p::CMD_GET_LEVELS));
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1][5], 65);
 }
 
 }  // namespace
